The service sentence tests hand each row's bytes to the link in a single call. A serial port may deliver a sentence in pieces, or the end of one together with the start of the next, and the tests never exercise that. Please run every existing row with short reads as well as with one read, and expect the same events each time. Also cover firmware sentences that arrive damaged in transit: one cut off by the next, noise around sentences, a last sentence without its line end, and an overlong line. The row named for "one read" needs a fitting name.

Today dispatch() makes exactly one call, link.receiveBytes(bytes.constData(), bytes.size()), so the complete input of a row is always present at once. That is the easiest case for the receiving side. The row "a firmware load in one read" checks that several sentences in one call are split apart, but the opposite case, one sentence spread over several calls, does not occur, because no row can ask for it. If the link lost its partial line between two calls, dispatch() would still pass.

The gap matters because a serial port gives no guarantee about where a read ends. LineAssembler keeps an unfinished line in its buffer between calls to feed, and receiveBytes is declared as running the line assembly over bytes as read from the port. The behaviour I want to pin down is therefore already intended, and the rows should pass with the engine as it stands.

I make the read size global test data, through initTestCase_data and QFETCH_GLOBAL. Qt Test then runs dispatch() for each combination of read size and row, so each row gets the extra runs without being touched. A readSize column in dispatch_data() would force a value into every row, and separate rows for split input would cover only the sentences I happen to pick. A loop over the sizes inside dispatch() would also work, but a failure would then not say which read size caused it. With global data the size's name appears in the test report next to the row's name, which is a small visible change in the output.

I choose three sizes. The value 0 stands for the whole input in one call, which keeps the present check. The value 1 puts a boundary at every possible position. The value 7 is there for the line end: "$KRFWR\r\n" is eight bytes long, so the first read stops after the CR and the second begins with the LF. In dispatch() each piece is a separate QByteArray made with mid(), so the engine gets a buffer that holds only that piece and is gone before the next call.

Take the firmware load row as an example. At present all four sentences reach receiveBytes in one call, and the expected events are "fw ready", "fw packet 1", "fw packet 2" and "fw ok". With seven bytes a read, the first call carries "$KRFWR\r" and should raise nothing. The second carries "\n$KRFWP", which completes the first sentence and starts the next one. The final list must still be those four events in the same order. The last piece may be shorter than seven bytes, and mid() simply returns what is left.

Once input can be cut up, damaged input belongs beside it. For "$KRFWP,1" followed directly by a complete "$KRFWP,2" sentence, the new start character drops the line in progress, so only "fw packet 2" is expected, without a checksum error. Noise before or between sentences contains no start character and must leave no trace. A last sentence whose line end has not arrived must raise nothing yet, while the finished one before it raises "fw packet 1".

The overlong line needs more care. LineAssembler drops a line longer than its 95-byte limit and ignores the rest up to the next start character. I build the line from "$KRFWP," and LineAssembler::MaxLine zeros, so it is too long by construction and remains so if the limit changes. If it did get through, it would carry no checksum field and should show up as "crs error". The row therefore expects "fw packet 2" alone, from the sentence that follows.

The comment on the firmware load row says that the sentences arrive in a single receiveBytes call, which stops being true for two of the three sizes. I reword it and rename the row to say that the four sentences follow each other without a gap. Its bytes and expected events stay as they are. The comment at the top of the file should also mention the repeated runs, since the row data alone does not reveal them.

@@ -1,7 +1,9 @@
 // The service half of the sentence dispatcher: firmware, status counters,
 // chip identity, lock, flash bank and forwarded AIS lines. Received bytes go
 // through NmeaSerialPort::receiveBytes and slot_KRNMEA (no port is opened),
-// and every signal raised is recorded as a short text, in order.
+// and every signal raised is recorded as a short text, in order. Each row
+// runs with its bytes in one read and again with them cut into short reads,
+// and must raise the same events every time.
 //
 //   "$KRLCK,1,0*.."  ->  lock 1 0
 #include "checksum.h"
@@ -46,9 +48,22 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void dispatch_data();
     void dispatch();
 };
+
+// The read sizes that every row runs with. A serial port hands over whatever has arrived, so a
+// sentence may come in pieces, and one read may hold the end of one and the start of the next.
+void TstServiceSentences::initTestCase_data()
+{
+    // Bytes per receiveBytes call; 0 stands for all of them in one call.
+    QTest::addColumn<int>("readSize");
+    QTest::newRow("one read") << 0;
+    QTest::newRow("byte by byte") << 1;
+    // Seven bytes cut "$KRFWR\r\n" between CR and LF.
+    QTest::newRow("7 bytes a read") << 7;
+}
 
 // Each row pairs raw bytes with the complete list of events they must raise. The wrong-checksum
 // rows expect the checksum error alone, which also shows that no value from the damaged sentence
@@ -79,9 +94,23 @@
     QTest::newRow("FWE, wrong checksum") << wrongCrs("$KRFWE,3") << crsError;
     QTest::newRow("FWO: image accepted") << QByteArray("$KRFWO\r\n") << QStringList{"fw ok"};
     QTest::newRow("FWOK is no image-accepted line") << QByteArray("$KRFWOK\r\n") << nothing;
-    // Four sentences arrive in a single receiveBytes call, so they must be split at the line ends
-    // and handled in order, with none lost or merged.
-    QTest::newRow("a firmware load in one read")
+    // A new start character drops the line in progress, so the first packet is lost without a
+    // checksum error.
+    QTest::newRow("FWP cut off by the next one")
+        << QByteArray("$KRFWP,1") + sent("$KRFWP,2") << QStringList{"fw packet 2"};
+    QTest::newRow("noise before and between sentences")
+        << QByteArray("ab\r\n") + sent("$KRFWE,3") + QByteArray("x*\r\n") + sent("$KRFWP,2")
+        << QStringList{"fw error 3", "fw packet 2"};
+    QTest::newRow("FWP, the last one still without its line end")
+        << sent("$KRFWP,1") + QByteArray("$KRFWP,2") << QStringList{"fw packet 1"};
+    // The overlong line is dropped up to the next start character and must not harm the sentence
+    // that follows. Delivered, it would be a checksum error.
+    QTest::newRow("FWP after an overlong line")
+        << QByteArray("$KRFWP,") + QByteArray(LineAssembler::MaxLine, '0') + QByteArray("\r\n") + sent("$KRFWP,2")
+        << QStringList{"fw packet 2"};
+    // Four sentences follow each other directly, so they must be split at the line ends and
+    // handled in order, with none lost or merged, wherever the reads are cut.
+    QTest::newRow("a firmware load, four sentences without a gap")
         << QByteArray("$KRFWR\r\n") + sent("$KRFWP,1") + sent("$KRFWP,2") + QByteArray("$KRFWO\r\n")
         << QStringList{"fw ready", "fw packet 1", "fw packet 2", "fw ok"};
 
@@ -208,6 +237,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, events);
+    QFETCH_GLOBAL(int, readSize);
     // A fresh link for each row starts without an identity, so no row depends on the one before
     // it.
     NmeaSerialPort link;
@@ -217,7 +247,12 @@
     // The recorder must be attached before the bytes go in. All objects live in one thread, so the
     // signals run as direct calls and nothing has to be waited for.
     EngineLog log(&link, EngineLog::Service);
-    link.receiveBytes(bytes.constData(), bytes.size());
+    const int step = readSize > 0 ? readSize : int(bytes.size());
+    for (int from = 0; from < bytes.size(); from += step) {
+        // A copy of its own for each read: nothing of the other reads lies behind it.
+        const QByteArray part = bytes.mid(from, step);
+        link.receiveBytes(part.constData(), part.size());
+    }
     // The pointer stays null in rows without an identity event, and these get no extra entry. It
     // is read only after all bytes are handled, to show what later sentences did to the array.
     if (log.identity)
